When the test's local configuration and house-ad server cannot get a port or stops listening straight away, the ads tests can wait for it forever, so the whole test run hangs without a message. Such a start-up failure should fail the affected test at once with a clear reason, and the fixture's clean-up should still run completely, so that later tests start from a clean state.

SetUp stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until server.is_running() is true. That loop has only one way out. httplib reports a failed bind as -1, and listening on a socket that was never bound probably returns almost immediately. The server is then either never running, or running so briefly that the loop misses it. Nothing else ends the wait, so the test hangs instead of failing.

There are two separate failures to catch. The first is the missing port, which is known before any thread exists, so ASSERT_GT(port, 0) right after the bind is enough. The second is a listening call that returns early although the bind succeeded. For that, the thread sets listenEnded once listen_after_bind has returned, and the loop stops on either is_running() or listenEnded. The final ASSERT_TRUE on is_running() then separates a serving server from one that gave up. The flag is written on the listening thread and read on the test thread, so it is a std::atomic<bool>, which needs its own include.

A simple time limit on the loop would also end the hang, but I prefer the flag. A limit needs an arbitrary number that a heavily loaded machine might exceed, and it would give up on a thread that is merely slow to be scheduled. Calling stop() before such a thread has begun to listen may have no effect, and the join could then block in TearDown. With the flag, the wait ends only when the server is up or its listening call is over, and in both cases stop() followed by join() is safe.

The early assertion has a consequence in TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. The thread is then default-constructed, and join() on it throws std::system_error. That exception would skip the remaining steps: SelfAd's reset, platform::SetDevice(nullptr) and ShellFixture::TearDown(), which removes the temporary data folder and puts the clock back. I therefore stop the server and join the thread only when the thread is joinable, and the other steps run in every case.

Take port = -1 as an example: today the thread starts anyway and the loop most likely never ends, whereas with the new lines SetUp fails at the port check, the test body is skipped and TearDown completes. With a normal port such as 40123, the assertion passes, listenEnded stays false while the server listens, and the loop ends as soon as is_running() is true, as it does now. A dedicated test for the failure would need a way to make the bind fail, which the fixture does not offer here, so the existing ads tests cover the normal path and the assertions guard the other one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ads/AdConfig.h"
@@ -40,6 +41,7 @@
 protected:
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listenEnded = false;  // set once the thread's listening call has returned
     int port = 0;
     std::string appOpts;  // "app_opts" of the served configuration, when not empty
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -74,13 +76,23 @@
             res.set_content(png, "image/png");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(port, 0) << "no local port for the configuration and house-ad server";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Either the server comes up, or its listening call returns and it never will.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running()) << "the configuration and house-ad server stopped listening at once";
     }
     void TearDown() override {
         app.reset();
-        server.stop();
-        thread.join();
+        // Runs after a failed SetUp too: without a port the thread was never started, and
+        // joining it would throw past the rest of the clean-up.
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
         SelfAd::Instance().Reset();
         platform::SetDevice(nullptr);
         ShellFixture::TearDown();
